The kill sweep over the token's file changes runs two commands, and both are PKCS#12 imports. A deletion also changes the store one object file at a time, yet no kill ever lands inside one here. Please have the sweep cover deleting the identity already on the token, with the same demands after recovery as the imports. For the deletion, also check the token as each kill leaves it, before the library sees it again: only objects being deleted may be missing, private keys going first and certificates last. Otherwise recovery could hide a wrong order.

The sweep takes its cases from a table of `WritingCommand` entries, each with a name and a `run` function. The opening comment describes the commands as a PKCS#12 import and one that replaces an older copy, so both are writers of new objects. Deletion is the other command that touches several object files in a row, and nothing in this table runs it.

That gap matters because the library treats a deletion as a multi-object command. The write journal is documented as covering a PKCS#12 import and a deletion alike, and as completing or undoing a command cut short by a kill the next time the token is seen. The file-level sweep therefore tests that promise for one half of what the journal covers.

The kill mechanism itself needs nothing new. The comment says the child is killed at the kth object file written whole or removed, so removals already count as moments to kill at. A deletion is mostly removals, and it fits the existing loop as a third table entry that calls `TokDeleteCertificate`.

The entry has to name an identity that is really on the token. `SetUp` imports Alice's file under the literal `"Alice"` just before copying the token folder to `m_prepared`. I give that name a constant, `kStoredName`, and use it both there and in the deletion, so the two cannot drift apart. The replacing import keeps its own name, `"Alice Nova"`, because it is meant to differ.

With the entry alone, the deletion gets the old-or-new comparison that the imports get. That is worth having, but it looks at the token only after the library has loaded, and so after the journal has had its chance to act. For an import this is the right moment, since a half-made object is expected before recovery. For a deletion there is also something to say about the state before recovery.

The library's fault sweep states the promise: objects are destroyed one call at a time, private keys first and certificates last, so what is left of an identity always keeps its certificate. If the order were wrong, a killed deletion could leave a private key with no certificate. Recovery would then finish the job, and the final comparison would be satisfied. The mistake would show only to someone whose token is read by another program before this library sees it again.

Take an identity of a private key, a public key and a certificate, and suppose the certificate's file went first and the kill came right after it. With only the comparison after recovery, the journal completes the deletion, the contents equal `after`, and the case passes. With a reading taken before `Load()`, the destroyed certificate has turn 2 while the private key still waiting has turn 0, so `CutInOrder` fails and names the object and its class. In the correct order the private key is the one gone, with turn 0 against 1 and 2 for the others, and the check succeeds.

I write that check as a function over three `TokenContents` values: `before`, `after` and what the kill left. `TokenContents` keeps its objects sorted and `TokenObject` has a defaulted ordering, so `std::set_difference` gives the objects missing from one side directly. No new comparison of labels or ids is needed, and a changed value counts as a different object.

The function first requires the token's label and the accepted PIN to be as before. It then requires that nothing is present that was not there before, and that nothing is missing which a whole deletion would keep. Only after that does it compare turns between the destroyed objects and those still waiting. Objects of equal turn may go in either order, because the promise does not rank them against each other.

Two boundary states should pass without special handling, and they do. A kill before the first removal, for instance at a write of the token's own file during login, leaves nothing destroyed, so there is no pair to compare. A kill after the last removal leaves nothing waiting, with the same result. The function also accepts `after` itself as the state left, and I use that once to establish that an unkilled deletion takes objects away and alters nothing else.

The unkilled run needs a little more than `ASSERT_GT(changes, 0)` for a deletion, since a single write at login would satisfy it. I ask that the deletion takes more than one object, because otherwise there is nothing to cut in two. I also ask that there are at least as many changes as objects taken. The library's own sizing notes say that each object stored takes a file of its own, so every one of them accounts for a removal.

I considered requiring that at least one kill catches the deletion half done, and decided against it. The comment at the top explains that the parent runs real-time only where the system allows it, and otherwise relies on the child's low priority. A demand for an exact half-way state would then depend on scheduling. The order check holds for whatever state a kill produces, so a child that gets one step further does not make it fail.

The extra reading is confined to commands marked `deletes`. An import may leave a nameless object before recovery, so the order check has no meaning for it, and skipping the reading leaves the imports' path from kill to first sight as it is. The flag has a default of `false`, so the two existing entries stay untouched. `ReadTokenContents` loads the module afresh and does not go through the library, so it cannot trigger the journal before `Load()` does.

What the new case should pin down is therefore twofold. Before the library returns, the store holds an ordered part of the deletion and every unrelated object. After it returns, the existing comparisons apply to the deletion as they do to the imports. The opening comment has to say both, because it lists the commands and describes what is checked after each kill. The new helpers also need `<algorithm>`, `<iterator>` and `<vector>`.

@@ -5,13 +5,17 @@
 // template's values (CKA_ID, the label, the key's numbers, the certificate's value)
 // arrive, so a kill inside one C_CreateObject leaves an object without a name, a key of
 // no size or a certificate with no value. Here the parent watches the token's folder
-// (inotify) while a child process runs the command (a PKCS#12 import, and one that
-// replaces an older copy), and kills the child at the kth object file written whole or
+// (inotify) while a child process runs the command (a PKCS#12 import, one that replaces
+// an older copy, or a deletion), and kills the child at the kth object file written whole or
 // removed, for k = 1 until the command completes. The parent runs real-time (else the
 // child at the lowest priority) on the child's processor, so, woken by the change, it
 // kills the child before it makes another. After each kill the token's first sight and a
 // login must leave it holding the old contents or the complete new ones (TokenContents.h
 // lists every object the login sees, nameless ones included), and no journal.
+//
+// A deletion destroys its objects one by one, private keys first and certificates last,
+// so its token is also read as each kill left it, before the library sees it again: some
+// of those objects may be gone, in that order, and nothing else may have changed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -21,11 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/faults/FaultyLibrary.h"
 #include "tests/faults/SweepCases.h"
@@ -45,9 +52,13 @@
 
 int PinLength() { return static_cast<int>(std::strlen(kOldPin)); }
 
+// The name the identity already on the token is stored under.
+constexpr char kStoredName[] = "Alice";
+
 struct WritingCommand {
     const char* name;
     int (*run)(Pkcs11Library&, const Files&);
+    bool deletes = false;  // only takes objects away, in the order DeletionTurn gives
 };
 
 const WritingCommand kCommands[] = {
@@ -59,6 +70,11 @@
      [](Pkcs11Library& library, const Files& files) {
          return library.TokImportPkcs12(files.alice.c_str(), kOldPin, PinLength(), kPkcs12Password, "Alice Nova");
      }},
+    {"DeleteCertificate",
+     [](Pkcs11Library& library, const Files&) {
+         return library.TokDeleteCertificate(kStoredName, kOldPin, PinLength());
+     },
+     true},
 };
 
 // The changes a watch on the token's folders reports, one by one.
@@ -131,7 +147,7 @@
     m_files.alice = m_dir.Write("alice.p12", MakePkcs12(alice, kPkcs12Password, false, {authorities.first.der}));
     m_files.carol = m_dir.Write("carol.p12", MakePkcs12(carol, kPkcs12Password, false, {authorities.second.der}));
     const int pin = PinLength();
-    ASSERT_EQ(Load()->library->TokImportPkcs12(m_files.alice.c_str(), kOldPin, pin, kPkcs12Password, "Alice"), 0);
+    ASSERT_EQ(Load()->library->TokImportPkcs12(m_files.alice.c_str(), kOldPin, pin, kPkcs12Password, kStoredName), 0);
     m_prepared = m_token.Dir() + "/prepared";
     fs::copy(m_token.TokenDir(), m_prepared, fs::copy_options::recursive);
 }
@@ -181,6 +197,46 @@
     return changes;
 }
 
+// The objects of `from` that `other` lacks (TokenContents keeps both sorted).
+std::vector<TokenObject> Missing(const TokenContents& from, const TokenContents& other) {
+    std::vector<TokenObject> missing;
+    std::set_difference(from.objects.begin(), from.objects.end(), other.objects.begin(), other.objects.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// When a deletion destroys the object: private keys first, certificates last.
+int DeletionTurn(const TokenObject& object) {
+    if (object.objectClass == CKO_PRIVATE_KEY) return 0;
+    return object.objectClass == CKO_CERTIFICATE ? 2 : 1;
+}
+
+// Whether `left` is `before` on its way to `after` by a deletion: some of the objects the
+// whole deletion takes away are gone, none before its turn, and the rest is as it was.
+::testing::AssertionResult CutInOrder(const TokenContents& before, const TokenContents& after,
+                                      const TokenContents& left) {
+    if (left.pin != before.pin || left.tokenLabel != before.tokenLabel) {
+        return ::testing::AssertionFailure() << "the token's label or PIN changed";
+    }
+    if (!Missing(left, before).empty()) {
+        return ::testing::AssertionFailure() << "an object appeared or changed";
+    }
+    if (!Missing(after, left).empty()) {
+        return ::testing::AssertionFailure() << "an object the deletion keeps is gone";
+    }
+    const std::vector<TokenObject> waiting = Missing(left, after);
+    for (const TokenObject& destroyed : Missing(before, left)) {
+        for (const TokenObject& object : waiting) {
+            if (DeletionTurn(destroyed) > DeletionTurn(object)) {
+                return ::testing::AssertionFailure()
+                       << "'" << destroyed.label << "' of class " << destroyed.objectClass << " went before '"
+                       << object.label << "' of class " << object.objectClass;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(FileEventKillSweep, KilledAtEveryChangeOfTheStoreTheTokenHoldsTheOldOrTheNewContentsAndNoNamelessObject) {
     FreshToken();
     const TokenContents before = Contents();
@@ -190,11 +246,24 @@
     ASSERT_NE(before, after);
     const auto wholeOrAbsent = [&](const TokenContents& left) { return left == before || left == after; };
     ASSERT_GT(changes, 0);
+    if (GetParam().deletes) {
+        // Several objects, each with a file of its own whose removal is a change to kill at.
+        const int taken = static_cast<int>(Missing(before, after).size());
+        ASSERT_TRUE(CutInOrder(before, after, after)) << Describe(after) << "\nold: " << Describe(before);
+        ASSERT_GT(taken, 1);
+        ASSERT_GE(changes, taken);
+    }
     int k = 1;
     for (killed = true; killed; ++k) {
         const std::string when = std::string(GetParam().name) + " killed at change " + std::to_string(k);
         FreshToken();
         (void)RunKilledAtChange(k, killed);
+        if (GetParam().deletes) {
+            // As the kill left it: the library, which would finish the deletion, comes after.
+            const TokenContents cut = Contents();
+            EXPECT_TRUE(CutInOrder(before, after, cut))
+                << when << ", before recovery: " << Describe(cut) << "\nold: " << Describe(before);
+        }
         {
             const std::unique_ptr<FaultyLibrary> loaded = Load();
             std::array<char, 32> label;
